The demo's review seeding assumes an ordinary branch. If a branch works only a few days a week, the fixed 14-day and 3-day lookbacks can hold too few working days, and the seeding fails partway through. If a branch has a wide geofence or tight position limits, the staged positions contradict their own flags. Make the staged review work fit each employee's branch: short working weeks should still get their days, and positions should agree with the branch's radius and accuracy limit. If a branch involved has no working days, stage nothing. Results for ordinary branches must stay the same.

The review work is staged on dates chosen by position in a list of working days. `working_days_before` walks back a fixed number of calendar days, and `seed_demo_review` then takes an element by index with `.at()` or `.front()`. This is sound only while the branch works often enough for the list to be longer than the index. The working days come from the branch's rule, which is stored data and can probably be changed in a running demo, so the code should not depend on a six-day or five-day week.

The deepest index is 6, used for the late day that is corrected twice, and its list covers 14 days. Suppose the branch works Monday, Wednesday and Friday, and today is Monday 2 June 2025. The 14 days before today hold 30, 28, 26, 23, 21 and 19 May, which is six dates with indexes 0 to 5. `budi_days.at(6)` therefore throws `std::out_of_range`. Looking back as far as needed, the seventh date is 16 May, and the staging can go on.

The single late day at the start is more fragile, because it takes `.front()` of a three-day lookback. For a branch that works Monday to Thursday, a run on a Monday sees only Sunday, Saturday and Friday. The list is empty, and calling `front()` on an empty vector is undefined behaviour, not even an exception. A seven-day lookback finds the Thursday.

The moment of failure matters too. The `.at(6)` call comes after the other days are staged and after the sick day has gone through `correct_record`, which leaves an adjustment. The function returns early once the organization has any adjustment. If the caller does not roll back, a failure at that point would leave half of the review work in place and stop a later run from completing it. Whether a transaction surrounds the call still has to be checked, but I prefer an order in which the question does not arise for missing dates.

So I want the helper to take the number of days the caller needs instead of a number of calendar days to search. Any seven consecutive days contain each weekday once, so a branch with at least one working day yields `count` dates within `count` weeks. This gives a finite bound for the loop and a simple contract: the list has all the requested dates, or it is empty because the branch has no working day. The loop also stops as soon as it has enough, so a normal week does not search any further than it must.

Raising 14 to some larger constant would be a smaller change, but it only moves the limit: a branch that works one day a week needs 49 days to give seven dates. Clamping the index to the last available date would be worse. An employee who is staged twice could then get the same date for both days, and the second staging would overwrite the first. Separate indexes into one complete list keep the two days distinct.

The day from last week has its own loop, which searches the 14-day list for the first date at least seven days back. With a minimum distance as a parameter of the helper, this becomes a request for one date starting seven days back. The search covers days 7 to 13, which is a full week, so it finds the same date as the present loop whenever the branch has a working day. The hand-written search with its `break` is then unnecessary.

If the list is empty for any of the employees, I return before the first `stage_day` call. That matches the existing check just above, where one unresolved employee or user means that nothing is staged. All the dates are chosen before anything is written, so a branch without working days cannot leave a partial set behind. Skipping only the affected employee would be possible, but it would give a demo with an arbitrary part of its review queue, which the function avoids today for missing staff.

The positions have a similar problem. The day outside the geofence is always 850 metres from the pin, with `geofence_ok` false and the flag `OUTSIDE_GEOFENCE`. For a branch with a 1000 metre radius, that record says the employee was outside while its own distance is well inside. The blurry day already avoids this, because its accuracy is the branch's maximum plus 40 metres. I follow that precedent: 850 metres stays whenever it lies beyond the radius, and otherwise the distance becomes the radius plus 250 metres. A 1000 metre radius gives 1250, while a 100 metre radius still gives 850. The comparison has to include equality, because a reading at exactly the radius counts as inside.

The opposite case is a tight limit. An ordinary staged clock-in has an accuracy of 12 metres and a distance of 20 metres, both marked as acceptable. With a maximum accuracy of 8 metres, the record would claim that a 12 metre reading passed. Taking the smaller of the usual value and the branch's limit gives 8 there, and leaves 12 in place for a limit of 50. The distance works the same way against the radius. The clock-out has a fixed accuracy of 10 metres, also marked good, so it needs the same treatment, and the literal in the `UPDATE` becomes a bound parameter.

Since the shapes now depend on a branch, one shared `late` object no longer fits: it is used for four employees, who may belong to different branches. Small functions that build a shape from a `BranchSite` express this well, and they also take the construction out of the middle of `seed_demo_review`. Each starts from an ordinary shape and changes only what is special about that day. The site is already part of `StaffAtSite`, so the blurry day does not need to load it a second time.

For a branch with a usual week and usual limits, nothing in the result may move. The indexes 1, 4, 2, 3 and 6 stay the same and the lists still begin with the last working day, so the dates are identical. The late clock-in remains at 08:35 with a score of 75, and the flags keep their texts. The corrections keep their actors, reasons and order. I know that an attendance records test calls this seeding directly, so these values are probably checked there and should pass as they are.

The bound parameter needs some care, because the statement's values are matched by position. The clock-out accuracy follows the clock-out longitude in the SQL text, so its value must come directly after that longitude and before the two `received` timestamps. A misplaced value would put a timestamp into a numeric column without an obvious error. One question remains about older dates: a day several weeks back may precede the employee's seeded history. `stage_day` already inserts a row when none exists, so I expect this to work, although `correct_record` should be checked for any age limit.

New tests should set a Monday, Wednesday and Friday rule before seeding, and expect the run to finish with the twice-corrected day on the seventh working day back. A second case should use a 1000 metre radius and check that the flagged distance exceeds it. A third should lower the maximum accuracy to 8 metres and check both clock actions of an ordinary late day. The last should clear the working days of one branch and expect no adjustments and no staged days for anyone. Together these cover the new behaviour, while the existing test covers the ordinary case.

@@ -1,11 +1,12 @@
 /*
  * Stages attendance days that need review for five demo employees, writing over whatever the
  * history put on those dates, then corrects two of them through correct_record. find_staff
- * resolves each employee's branch site and branch-local today, and working_days_before lists
- * candidate dates newest first. stage_day writes a full record with clock-in, clock-out, position
- * and selfies shaped by a Shape. Dates are picked by index into those lists, so each staged day
- * keeps the same place relative to today. The guard on adjustments stops later runs once the
- * corrections exist.
+ * resolves each employee's branch site and branch-local today, and last_working_days lists dates
+ * newest first, reaching back as far as the branch's working week needs. Functions like late_shape
+ * describe a day within the branch's own position limits, and stage_day writes it as a full record
+ * with clock-in, clock-out, position and selfies. Dates are picked by index into those lists, so
+ * each staged day keeps the same place among the working days before today. The guard on
+ * adjustments stops later runs once the corrections exist.
  */
 #include "domain/demo/demo_review.h"
 
@@ -44,11 +45,16 @@
   return p;
 }
 
-// The branch's working days before today, newest first, within the history.
-std::vector<std::string> working_days_before(Database& db, const StaffAtSite& p, int back) {
+// The branch's last `count` working days that lie at least `min_back` days before today, newest
+// first. A short working week reaches further back for them. The list holds all `count` days, or
+// none when the branch has no working day at all.
+std::vector<std::string> last_working_days(Database& db, const StaffAtSite& p, int min_back, int count) {
   const AttendanceRule rule = rule_of_branch(db, p.branch_id);
+  // Any seven days in a row hold each weekday once, so `count` weeks are enough even for a branch
+  // with a single working day a week.
+  const int end = min_back + 7 * count;
   std::vector<std::string> days;
-  for (int i = 1; i <= back; ++i) {
+  for (int i = min_back; i < end && static_cast<int>(days.size()) < count; ++i) {
     const std::string day = add_days(p.today, -i);
     if (std::find(rule.working_days.begin(), rule.working_days.end(), weekday_of_date(day)) != rule.working_days.end()) {
       days.push_back(day);
@@ -70,6 +76,50 @@
   std::vector<std::string> flags = {"NORMAL"};
   bool offline = false;
 };
+
+// An ordinary day: the usual position, tightened where the branch's limits are stricter.
+Shape ordinary_shape(const BranchSite& site) {
+  Shape shape;
+  shape.accuracy_m = std::min(shape.accuracy_m, site.max_gps_accuracy_m);
+  shape.distance_m = std::min(shape.distance_m, site.geofence_radius_m);
+  return shape;
+}
+
+// Late, in at 08:35 with score 75.
+Shape late_shape(const BranchSite& site) {
+  Shape shape = ordinary_shape(site);
+  shape.in_minute = 8 * 60 + 35;
+  shape.status = "late";
+  shape.score = 75;
+  return shape;
+}
+
+// Outside the branch area: 850 m away, or 250 m past the edge when the radius reaches that far.
+Shape outside_shape(const BranchSite& site) {
+  Shape shape = ordinary_shape(site);
+  shape.distance_m = 850;
+  if (shape.distance_m <= site.geofence_radius_m) shape.distance_m = site.geofence_radius_m + 250;
+  shape.geofence_ok = false;
+  shape.flags = {"OUTSIDE_GEOFENCE"};
+  return shape;
+}
+
+// Sent later from the offline queue.
+Shape offline_shape(const BranchSite& site) {
+  Shape shape = ordinary_shape(site);
+  shape.offline = true;
+  shape.flags = {"OFFLINE_SUBMISSION"};
+  return shape;
+}
+
+// Accuracy is set 40 m beyond the branch's maximum, so the accuracy check fails.
+Shape blurry_shape(const BranchSite& site) {
+  Shape shape = ordinary_shape(site);
+  shape.accuracy_m = site.max_gps_accuracy_m + 40;
+  shape.accuracy_ok = false;
+  shape.flags = {"LOW_GPS_ACCURACY"};
+  return shape;
+}
 
 // Writes the day as `shape` says, over whatever the history put there, with
 // both selfies and a clock-out at 17:10; it goes to review.
@@ -86,6 +136,8 @@
   const std::int64_t meal = rule_of_branch(db, p.branch_id).meal_allowance_amount;
   // About the distance away from the pin, northwards.
   const double latitude = *p.site.latitude + shape.distance_m / 111'320.0;
+  // The clock-out passes the accuracy check, so it stays within the branch's maximum.
+  const double out_accuracy_m = std::min(10.0, p.site.max_gps_accuracy_m);
   // An existing record keeps its id. Otherwise a bare row is inserted first, so the single UPDATE
   // below fills every field either way.
   auto existing = db.query_one("SELECT id FROM attendance_records WHERE employee_id = ? AND local_date = ?",
@@ -104,13 +156,13 @@
       " meal_allowance_amount = ?, clock_in_at = ?, clock_in_device_at = ?, clock_in_latitude = ?,"
       " clock_in_longitude = ?, clock_in_accuracy_m = ?, clock_in_distance_m = ?, clock_in_geofence_ok = ?,"
       " clock_in_accuracy_ok = ?, clock_in_flags = ?, clock_out_at = ?, clock_out_device_at = ?,"
-      " clock_out_latitude = ?, clock_out_longitude = ?, clock_out_accuracy_m = 10, clock_out_distance_m = 0,"
+      " clock_out_latitude = ?, clock_out_longitude = ?, clock_out_accuracy_m = ?, clock_out_distance_m = 0,"
       " clock_out_geofence_ok = 1, clock_out_accuracy_ok = 1, clock_out_flags = '[\"NORMAL\"]', needs_review = 1,"
       " created_at = ?, updated_at = ? WHERE id = ?",
       {shape.status, shape.status, std::int64_t{shape.score}, meal, in_at, in_at, latitude, *p.site.longitude,
        shape.accuracy_m, shape.distance_m, std::int64_t{shape.geofence_ok}, std::int64_t{shape.accuracy_ok},
        flags_to_json_text(shape.flags), format_instant(out), format_instant(out), *p.site.latitude,
-       *p.site.longitude, received, received, id});
+       *p.site.longitude, out_accuracy_m, received, received, id});
   // Adds one selfie per kind. OR IGNORE leaves alone a selfie row that would clash with one
   // already stored.
   for (const char* kind : {"clock_in", "clock_out"}) {
@@ -148,52 +200,37 @@
   // All five staff and both users must resolve, or nothing is staged.
   if (!agus || !siti || !wahyu || !budi || !dewi || owner.empty() || supervisor.empty()) return;
 
-  // A late day at 08:35 with score 75, reused for Agus, Dewi, Siti and Budi.
-  Shape late;
-  late.in_minute = 8 * 60 + 35;
-  late.status = "late";
-  late.score = 75;
+  // Every date is picked before anything is written. An employee staged twice takes both days from
+  // one list, at different indexes, so the two never coincide.
+  const auto late_days = last_working_days(db, *agus, 1, 1);
+  const auto siti_days = last_working_days(db, *siti, 1, 5);
+  const auto offline_days = last_working_days(db, *wahyu, 1, 3);
+  const auto budi_days = last_working_days(db, *budi, 1, 7);
+  // Last week: the first working day at least seven days back.
+  const auto last_week_days = last_working_days(db, *dewi, 7, 1);
+  // A branch without working days has no day to stage, and then nothing is staged at all.
+  if (late_days.empty() || siti_days.empty() || offline_days.empty() || budi_days.empty() || last_week_days.empty()) {
+    return;
+  }
 
   // Waiting for a reviewer.
-  stage_day(db, organization_id, *agus, working_days_before(db, *agus, 3).front(), late);
-  Shape outside;
-  outside.distance_m = 850;
-  outside.geofence_ok = false;
-  outside.flags = {"OUTSIDE_GEOFENCE"};
-  // Siti's list is kept because she is staged twice, at indexes 1 and 4, so the two days never
-  // coincide. Budi's list is kept for the same reason.
-  const auto siti_days = working_days_before(db, *siti, 14);
-  stage_day(db, organization_id, *siti, siti_days.at(1), outside);
-  Shape offline;
-  offline.offline = true;
-  offline.flags = {"OFFLINE_SUBMISSION"};
-  stage_day(db, organization_id, *wahyu, working_days_before(db, *wahyu, 14).at(2), offline);
-  const auto budi_days = working_days_before(db, *budi, 14);
-  Shape blurry;
-  // Accuracy is set 40 m beyond the branch's maximum, so the accuracy check fails.
-  blurry.accuracy_m = load_branch_site(db, budi->branch_id).max_gps_accuracy_m + 40;
-  blurry.accuracy_ok = false;
-  blurry.flags = {"LOW_GPS_ACCURACY"};
-  stage_day(db, organization_id, *budi, budi_days.at(3), blurry);
-  // Last week: the first working day at least seven days back.
-  for (const std::string& day : working_days_before(db, *dewi, 14)) {
-    if (day <= add_days(dewi->today, -7)) {
-      stage_day(db, organization_id, *dewi, day, late);
-      break;
-    }
-  }
+  stage_day(db, organization_id, *agus, late_days.front(), late_shape(agus->site));
+  stage_day(db, organization_id, *siti, siti_days.at(1), outside_shape(siti->site));
+  stage_day(db, organization_id, *wahyu, offline_days.at(2), offline_shape(wahyu->site));
+  stage_day(db, organization_id, *budi, budi_days.at(3), blurry_shape(budi->site));
+  stage_day(db, organization_id, *dewi, last_week_days.front(), late_shape(dewi->site));
 
   // Siti was sick; the note came later.
   RecordCorrection sick = correction("Surat dokter");
   sick.status = "sick";
   sick.score = 0;
   sick.meal_eligible = false;
-  correct_record(db, clock, organization_id, supervisor, stage_day(db, organization_id, *siti, siti_days.at(4), late),
-                 sick);
+  const std::string sick_day = stage_day(db, organization_id, *siti, siti_days.at(4), late_shape(siti->site));
+  correct_record(db, clock, organization_id, supervisor, sick_day, sick);
 
   // Budi's late day, put right twice: first the status, then the clock-in.
   const std::string date = budi_days.at(6);
-  const std::string budi_late = stage_day(db, organization_id, *budi, date, late);
+  const std::string budi_late = stage_day(db, organization_id, *budi, date, late_shape(budi->site));
   RecordCorrection present = correction("Ban bocor di jalan, sudah lapor atasan");
   present.status = "present";
   present.score = 100;
